A large list that the system's cache does not hold is read slower than it needs to be. Its windows are mapped one at a time, and the disk is only asked for a window once the one before it is used up, so the run waits for the disk at window after window. While a mapped file is coming from disk, the part after the current window should already be loading as the current one is worked through. A file that is already cached must keep its speed, and what is read, and when reading fails, must stay the same.

When `next_window` runs, it lets go of the old window, works out the size of the next one and maps it with `MAP_POPULATE`. For a file in the page cache this is the cheap path the code is built for: the pages are there, and the call only sets up the page table entries. For a file that is not cached, the same call has to bring the whole window in from disk before it returns.

The cause of the slowness is the order of events. Nothing before that `mmap` call tells the system that the following bytes are wanted. While the program works through one window, the disk has little or nothing to do for this file, and while the disk works, the program waits. The two costs add up where they could overlap, and this repeats for each window up to `mapped.end`.

The remedy is to ask for the bytes past the window as soon as that window is shown. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this: it starts reading into the page cache, maps nothing and hands no bytes to the program. Because it is only advice, it cannot change what a window shows. It also returns its error number instead of setting `errno`, so it cannot disturb a failure reason that is kept from `errno`.

I considered mapping the next window early as a second mapping. That would need a second base and size where the bus error handler can find them, plus a rule for what a cut in a window not yet shown means. A second thread would be worse still in a file that relies on synchronous faults. Larger windows would cut the number of waits, but each wait would be longer, and a file cut short would lose a bigger piece. Advice leaves all of that machinery alone.

The cached case needs care, since mapped reading exists to make it fast. Asking for pages that are already cached is harmless, but it costs system calls that gain nothing. So the code should ask only when the file really comes from disk. `getrusage` supplies that signal: `ru_inblock` counts the blocks read in for the process, so comparing it before and after the `mmap` call tells whether setting up the window needed input.

The state this needs is small: how far the file has been asked for, and how far past the window to ask next. `MappedWindow` is declared in a header that other files share, so I keep the state here, in an array that runs parallel to `slots`. A file with a mapping owns exactly one slot, so the slot's index finds its entry. `offer_mapping` resets the entry when it hands out the slot, so a file never inherits the previous holder's progress.

The reach starts at one window and doubles up to 8 MB, or stays at one window where the window is larger than that. Starting small matters because a reader may stop early, for example at a Ctrl-Z, and everything asked for beyond that point is wasted disk work. Doubling gets a long file to a comfortable lead within a few windows, and the ceiling bounds both the waste and the cache that one file claims ahead of its reader.

One detail about Linux shapes the loop. A single WILLNEED request may be trimmed without notice to the device's read-ahead limit, so asking for 2 MB at once can load much less than that. I therefore ask in steps of 128 KB, the usual default for that limit. If a step is refused, the reach goes back to 0 and the file is read as it is today until another window needs the disk.

Take an uncached file of exactly 10 MB with the default window of 2 MB. Today there are five `mmap` calls, and each one starts its 2 MB from disk only when it is reached. With the new code, the first window still waits, because nothing is known about the file yet. After it, `mapped.next` is 2 MB, so the range from 2 to 4 MB is asked for in 16 steps and the reach becomes 4 MB.

After the second window, `mapped.next` is 4 MB and the range from 4 to 8 MB is asked for in 32 steps, which raises the reach to 8 MB. After the third, the range begins at 8 MB, where the last one ended, and stops at 10 MB, the file's end, which takes 16 steps. The fourth and fifth windows find nothing left to ask for. That makes 64 calls for 8 MB, with no byte asked for twice.

Now take the same file fully cached. The block count is the same before and after each `mmap`, so `reach` stays 0 and `read_ahead` returns at once. The extra cost is two `getrusage` calls for each 2 MB window and no `posix_fadvise` call at all. A file system that does not count its input there looks cached as well, and simply keeps today's behaviour.

A partly cached file falls between the two. If a whole stretch is asked for and the block count does not move, that stretch was already in memory, so `reach` drops to 0 and the asking stops. The next window that needs the disk starts it again at one window. Because the start of a stretch is the larger of `asked` and `mapped.next`, such a restart neither repeats an earlier request nor asks for bytes that have already been passed.

Failure behaviour should not move. The requests stop at `mapped.end`, and if the file has shrunk since it was opened, advice about bytes past its new end has nothing to load and raises no signal, because no memory is touched. The window's size and base are stored before any asking happens, just as they are now. If `mmap` fails, the code still goes to `read_on` before `read_ahead` is reached, so the switch to `read()` is the same.

Tests should pin down that the bytes read are identical with a window of one page and with the default window, both for a cached file and for one whose pages were dropped with `POSIX_FADV_DONTNEED` beforehand. A file truncated in the middle of a read must still fail. I would not assert on timing, since that depends on the machine. The gain on a cold cache and the claim of no loss on a warm one still have to be measured by hand.

@@ -6,11 +6,19 @@
 // new end. The handler maps zero pages over the rest of that window and
 // marks it cut; the read that met the zeros then fails, so nothing read
 // from a file shrinking under the run is taken as good.
+//
+// A file the cache does not hold is read ahead: while one window is worked
+// through, the system already loads what follows it. Whether a file comes
+// from disk is told by the blocks read in for this process, so that a
+// cached file is not slowed by asking for what is there.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,11 +33,29 @@
 // read there.
 size_t window_size = mapped_window_default;
 
+// How far past the shown window a file is read ahead at most (one window
+// where that is more). It begins with one window and doubles, so that a
+// reader that stops early has had little loaded for nothing.
+constexpr size_t ahead_max = 8 << 20;
+
+// How much is asked for in one call: Linux cuts a request longer than the
+// device's read-ahead limit short without a word, and this is the usual one.
+constexpr size_t ahead_step = 128 << 10;
+
 constexpr const char* cut_short = "the file was cut short while it was read";
 
 // The list, a chain of diffs and a control file may be read at once; a
 // file that finds no free slot is read.
-WindowSlot slots[diff_chain_max + 4];
+constexpr size_t slot_count = diff_chain_max + 4;
+WindowSlot slots[slot_count];
+
+// How a mapped file is read ahead; each slot's file has the entry of the
+// same index.
+struct ReadAhead {
+    uint64_t asked = 0;  // the system was asked for the file up to here
+    size_t reach = 0;    // how far past the window to ask next; 0: the file comes from the cache
+};
+ReadAhead aheads[slot_count];
 
 uintptr_t page_size = 4096;
 struct sigaction earlier_bus_action {};
@@ -92,6 +118,48 @@
     }
 }
 
+// Only for a file that has a slot.
+ReadAhead& ahead_of(const File& file) { return aheads[static_cast<size_t>(file.mapped.slot - slots)]; }
+
+// The blocks read in for this process so far; only a change in them counts.
+// A file system that does not count them looks cached: nothing is read ahead.
+long blocks_read() {
+    struct rusage usage {};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// Has the system start loading [from, to) of the file; false where it
+// refuses. Advice only: no failure of the file's, and errno stays.
+bool ask_for(const File& file, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to; at += ahead_step) {
+        const uint64_t size = std::min<uint64_t>(ahead_step, to - at);
+        if (::posix_fadvise(file.fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks for what follows the window just shown; `waited` tells whether that
+// window had to come from disk.
+void read_ahead(const File& file, bool waited) {
+    const MappedWindow& mapped = file.mapped;
+    ReadAhead& ahead = ahead_of(file);
+    if (waited && ahead.reach == 0) ahead.reach = mapped.window;
+    if (ahead.reach == 0) return;
+    const uint64_t from = std::max(ahead.asked, mapped.next);
+    const uint64_t to = std::min<uint64_t>(mapped.end, mapped.next + ahead.reach);
+    if (from >= to) return;  // asked for up to the end already
+    const long blocks = blocks_read();
+    if (!ask_for(file, from, to)) {
+        ahead.reach = 0;
+        return;
+    }
+    ahead.asked = to;
+    // All of it cached: no more is asked for until a window waits again.
+    const bool loading = blocks_read() != blocks;
+    ahead.reach = loading ? std::min(ahead.reach * 2, std::max(ahead_max, mapped.window)) : 0;
+}
+
 // Back to read(), from where the windows stopped.
 Window read_on(File& file) {
     if (!release_mapping(file)) return Window::failed;
@@ -112,6 +180,7 @@
     if (slot == nullptr || !catch_bus_errors() || window_size % page_size != 0) return;
     slot->taken = true;
     file.mapped = MappedWindow{slot, 0, static_cast<uint64_t>(info.st_size), window_size};
+    ahead_of(file) = ReadAhead{};  // nothing of the slot's last file
 }
 
 bool note_cut(File& file) {
@@ -141,13 +210,16 @@
     if (mapped.next >= mapped.end) return read_on(file);  // grown since, or at its end
     const uint64_t left = mapped.end - mapped.next;
     const size_t size = left < mapped.window ? static_cast<size_t>(left) : mapped.window;
+    const long blocks = blocks_read();
     // Its pages set up at once: cheaper than a fault for every few of them.
     void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, static_cast<off_t>(mapped.next));
     if (at == MAP_FAILED) return read_on(file);  // no room to map: the same bytes by read()
+    const bool waited = blocks_read() != blocks;
     mapped.next += size;
     mapped.slot->size.store(size);
     mapped.slot->base.store(static_cast<char*>(at));
     file.buffer.show(static_cast<const char*>(at));
+    read_ahead(file, waited);
     got = size;
     return Window::shown;
 }
